Several lane model tests state more than they check. Removing a range of symbols and finding a slot are tried on a list so small that the slot search ends up with an empty one. That way neither the lower end of a range nor the placing after an equal tick is tested. The refusals of an unknown kind, a bad minimum, a velocity clear and an empty range delete are checked only in part. A regression in any of these could pass unnoticed. Make the checks cover these rules, keeping what they already expect.

The weakest spot is the end of the test about repaints. It calls RemoveSymbolsInRange from tick 0 to kRollStep, expects 1, and then asks FindSymbolSlot for the slot of tick 5 in what is left. The track there probably holds just one value, so the search runs over an empty list, where 0 is the only sensible answer. A version that always returned 0, or that placed a new value before one of equal tick, would pass. The comment also promises that both ends of the range are included, but only the upper end falls on a symbol.

This matters because a stroke relies on both functions: PathToValues removes the symbols in the stroke's tick range and then puts the new values in among the rest. A mistake at the lower end of the range would leave an old value beside a new one. A wrong slot would break the tick order of the list. Errors like these only show when there are neighbours on both sides, so the list needs values before, on and after the range.

I therefore give these checks a test of their own with values at ticks 12, 24, 36 and 48. Removing 24 to 36 has to take exactly two and leave 12 and 48, which pins both ends and the survivors at once. A range from 13 to 47 then has to take none, since it stops one tick short of either neighbour. For the slots, tick 5 gives 0, tick 12 gives 1 because the new value goes after its equal, tick 30 gives 1, and tick 48 gives 2. Under the present lines only tick 5 is asked about, and its answer of 0 says nothing about order.

I could have added more controllers to the repaint test instead, but its name speaks of rebuilds, and a failure in slot order would be reported under the wrong heading. Moving the two present expectations to the end of the new test keeps them: removing 0 to 12 still returns 1, and once the value at 48 is removed as a range of a single tick, the slot in the empty list is still 0.

The second weakness is the refused kind. The status starts as 0x12, 34 and true, values that look chosen to reveal any write, yet only the first field is compared afterwards. If KindToStatus(20, status) reset controller to 0 and velocities to false, the present lines would still pass; with the new lines both changes fail. I also try kind -1, since the header gives 0 to 19 as the valid range and only its upper side is tested here. The lane is set to pitch bend first because its maximum of 16383 differs from the 127 of the other kinds, so a range replaced by the usual one becomes noticeable. After SetMinimum(127, 127) is refused, the minimum has to be still 0.

The third weakness concerns commits that decline to act. CommitClear(0) is followed by checks of the undo step and the note count, but a clear that removed controllers without recording a step would slip through both. Comparing the controllers of number 1 and counting those of number 7 right after the refusal closes that. The range delete without a value in its range has the same gap, as only the undo step is looked at. I compare both values, at ticks 12 and 120, before the next delete changes the track.

CommitRangeDelete is also documented to collapse the range it was given. Around the two controller deletes nothing checks this, because the range is simply set anew before the next call. I compare rangeStart with rangeEnd after the refused delete and after the successful one, so that a path that returned early without collapsing would be found on either outcome.

All of this rests on behaviour that the model's header documents, so the model itself needs no change. I compare ticks and counts rather than event indices, because indices depend on what else the track holds and would make the tests brittle for no gain. I stop with ASSERT_EQ where the next line indexes into the list, so that a wrong count ends the test instead of reading past the vector.

@@ -125,11 +125,20 @@
         EXPECT_EQ(lane.GetMaximum(), c.maximum) << c.kind;
         EXPECT_EQ(CLineEventsModel::KindTextRow(c.kind), 175 + c.kind);
     }
+    // Pitch bend first: its maximum is unlike the others', so a range that a refusal replaced would
+    // show.
+    lane.SetKind(1);
     CLineEventsModel::KindStatus status{0x12, 34, true};
-    EXPECT_FALSE(lane.KindToStatus(20, status));
-    EXPECT_EQ(status.status, 0x12) << "an unknown kind leaves the status";
-    EXPECT_EQ(CLineEventsModel::KindTextRow(20), -1);
+    for (const int unknown : {-1, 20}) {
+        EXPECT_FALSE(lane.KindToStatus(unknown, status)) << unknown;
+        EXPECT_EQ(status.status, 0x12) << "an unknown kind leaves the status";
+        EXPECT_EQ(status.controller, 34) << unknown;
+        EXPECT_TRUE(status.velocities) << unknown;
+        EXPECT_EQ(lane.GetMaximum(), 16383) << "an unknown kind keeps the range";
+        EXPECT_EQ(CLineEventsModel::KindTextRow(unknown), -1);
+    }
     EXPECT_FALSE(lane.SetMinimum(127, 127));
+    EXPECT_EQ(lane.GetMinimum(), 0) << "a refused minimum is not taken";
     EXPECT_TRUE(lane.SetMinimum(3, 127));
     EXPECT_EQ(lane.GetMinimum(), 3);
     EXPECT_EQ(lane.GetPrecision(), 2) << "the lane starts with two points per step";
@@ -463,6 +472,8 @@
     MakeTrack({{0, 60, 100}}, {{0, 1, 40, 3}, {kRollStep, 1, 50}, {2 * kRollStep, 7, 60}});
     const int before = UndoStep();
     EXPECT_FALSE(lane.CommitClear(0));
+    EXPECT_EQ(Controllers(1), (std::vector<std::string>{"0:3:40", "12:0:50"})) << "a refusal removes nothing";
+    EXPECT_EQ(Controllers(7).size(), 1u);
     EXPECT_EQ(UndoStep(), before);
     EXPECT_EQ(Notes().size(), 1u);
     EXPECT_TRUE(lane.CommitClear(3));
@@ -495,9 +506,12 @@
     range.rangeEnd = X(8 * kRollStep);
     EXPECT_FALSE(lane.CommitRangeDelete(range)) << "no value in the range";
     EXPECT_EQ(UndoStep(), before);
+    EXPECT_EQ(Controllers(7), (std::vector<std::string>{"12:0:50", "120:0:60"}));
+    EXPECT_EQ(range.rangeStart, range.rangeEnd);
     range.rangeStart = X(0);
     range.rangeEnd = X(4 * kRollStep);
     EXPECT_TRUE(lane.CommitRangeDelete(range));
+    EXPECT_EQ(range.rangeStart, range.rangeEnd);
     EXPECT_EQ(UndoStep(), before + 1);
     EXPECT_EQ(Controllers(7), (std::vector<std::string>{"120:0:60"}));
 }
@@ -523,9 +537,28 @@
     const int before = repaints;
     ShowKind(6);
     EXPECT_EQ(repaints, before + 1);
-    // A range of ticks removes its symbols, both ends included.
-    EXPECT_EQ(CLineEventsModel::RemoveSymbolsInRange(0, kRollStep, lane.LaneSymbols()), 1);
-    EXPECT_EQ(CLineEventsModel::FindSymbolSlot(5, lane.LaneSymbols()), 0);
+}
+
+// Values at ticks 12, 24, 36 and 48, so that a range has neighbours on both sides and a slot can
+// fall before, between and after the symbols.
+TEST_F(LineEventsModelTest, ARangeTakesBothItsEndsAndASlotFollowsEqualTicks) {
+    MakeTrack({}, {{kRollStep, 7, 50}, {2 * kRollStep, 7, 60}, {3 * kRollStep, 7, 70}, {4 * kRollStep, 7, 80}});
+    ShowKind(6);
+    CLineEventsModel::Symbols& symbols = lane.LaneSymbols();
+    ASSERT_EQ(symbols.size(), 4u);
+    EXPECT_EQ(CLineEventsModel::RemoveSymbolsInRange(2 * kRollStep, 3 * kRollStep, symbols), 2);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].GetTick(), kRollStep);
+    EXPECT_EQ(symbols[1].GetTick(), 4 * kRollStep);
+    // One tick short of the neighbour at either end.
+    EXPECT_EQ(CLineEventsModel::RemoveSymbolsInRange(kRollStep + 1, 4 * kRollStep - 1, symbols), 0);
+    EXPECT_EQ(CLineEventsModel::FindSymbolSlot(5, symbols), 0);
+    EXPECT_EQ(CLineEventsModel::FindSymbolSlot(kRollStep, symbols), 1) << "after the one of equal tick";
+    EXPECT_EQ(CLineEventsModel::FindSymbolSlot(30, symbols), 1);
+    EXPECT_EQ(CLineEventsModel::FindSymbolSlot(4 * kRollStep, symbols), 2);
+    EXPECT_EQ(CLineEventsModel::RemoveSymbolsInRange(0, kRollStep, symbols), 1);
+    EXPECT_EQ(CLineEventsModel::RemoveSymbolsInRange(4 * kRollStep, 4 * kRollStep, symbols), 1);
+    EXPECT_EQ(CLineEventsModel::FindSymbolSlot(5, symbols), 0) << "the only slot of an empty list";
 }
 
 } // namespace
